The class record for ghost metadata is described by three separate lists: the member names, the member types and the values that Write passes. They are tied together only by position. If someone reorders or extends one list and misses another, two text members can silently swap their contents in stored files. Please have the writing side state each member's name, type and value together in one place, so the three cannot drift apart. The stored format must not change: the same names, types and order, with existing files still readable and Read behaving as it does today.

The record is assembled from three lists. MetadataInfo fills info.memberNames with 11 strings and info.memberTypes with 11 entries, and Write passes 11 values in a braced list to b.Class. The seventh name belongs to the seventh type and the seventh value purely because each is seventh. The comment above MetadataInfo admits this and asks the maintainer to keep the lists in step by hand.

That rule is easy to break, because nothing in these lines checks it. Some mistakes would probably surface: the writer is documented to refuse a primitive that does not match its member type, so an Int32 under a Boolean declaration should throw. Several neighbours share a type, though. nick and id are both text, and time and progress are both Single. Exchanging two of those in one list gives a record that is well formed and wrong.

A concrete case shows it. Take metadata with nick "rider" and id "g7", and suppose someone puts "id" before "nick" in memberNames but leaves the other lists alone. Both types are text, so they still fit. The values still go out as m.nick and then m.id, so the file stores "rider" under id and "g7" under nick. Read looks members up by name and returns the two exchanged, without any error.

The cure is to make the association structural. I introduce a small struct, StoredMember, holding a name, a MemberType and a Value, and a function StoredMembers that returns one such row for each member. The row for nick is "nick", text and b.String(m.nick). Moving that row moves all three parts together, so the mistake above can no longer be made by reordering. Adding a member to the written record means adding one row, and a row without its type or value would stand out at once.

MetadataInfo then takes the rows and copies each name and type into the ClassInfo, while Write copies each value into the vector it gives to b.Class. Both loops walk the same vector in the same order, so the counts agree by construction and the figure 11 no longer needs stating in a comment. MetadataInfo now has a parameter, whereas Builder::Info calls its maker without arguments, so Write wraps the call in a lambda that captures the rows.

I also consider folding Read into the same table, with a loading function in every row or a visitor over the fields. That would need a set of conversions for each field type, in both directions, only to remove a dependency of a milder kind. Read does not rely on position at all: it asks r.Member for a name, and Member throws SerializationError when the class has none. A misspelt name therefore fails loudly on the first file read. I leave the loading statements as they are and put a comment above them saying that the names must match StoredMembers.

The stream has to stay the same for the same metadata, so I keep the row order equal to the current order, from level to avatarBackgroundColorStore. The order in which the Builder is called matters too, because strings, the Guid and the array may each add objects to the document. Elements of a braced list are evaluated left to right, including nested ones, so b.String(m.level) still runs first and b.SingleArray still runs last. Building the ClassInfo after the values makes no difference, since Info only stores metadata in its own cache.

The colour needs some care. It lives in a private optional that this file reaches only through GhostMetadataAccess::Store, and that accessor takes a non-const GhostMetadata, so StoredMembers takes one as well. Dereferencing the optional is valid only after OnSerializing has run. Write still makes its copy and calls the hook before it asks for the rows, and I move the remark about this precondition next to the dereference. The caller's object stays untouched, because everything happens on the copy.

For ordinary input both forms produce the same record. With level "canyon", url absent, distance 420 and time 31.5, the present lines declare level and url as text, distance as Int32 and time as Single, and pass b.String(m.level), b.String(m.url), 420 and 31.5 in those positions. The new rows hold the same declarations and values in the same places, and an absent url still goes through the optional overload of b.String, which gives null. The signature of Write is unchanged, so nothing is different for its callers.

A test should pin the association down with distinct values. A round trip in which level, url, nick, id and avatarUrl all hold different texts, and time and progress hold different numbers, would catch any exchange within a type. A second check should parse the written stream and compare the class's member names, in order, with the 11 expected ones, since stored files depend on those names. A comparison against the bytes of a known file would be the strongest guard for the format, if a suitable file is available. I also add the standard headers for the string, move and vector that the code uses directly.

@@ -1,10 +1,14 @@
 /*
  * Turns ghost metadata into a binary stream with a single class record as root, and back.
- * MetadataInfo declares the members, Write supplies their values by position and Read fetches them
- * by name. The colour travels as a separate array of three floats, which the metadata's own hooks
- * fill before writing and unpack after reading.
+ * StoredMembers lists each member once with its name, type and value; Write builds the class record
+ * from that list, and Read fetches the members by name. The colour travels as a separate array of
+ * three floats, which the metadata's own hooks fill before writing and unpack after reading.
  */
 #include "ghosts/GhostMetadataFormat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerDataFormat.h"
 #include "engine/nrbf/DotNet.h"
@@ -24,27 +28,42 @@
 
 namespace {
 
-// Names, types and the values listed in Write are matched by position, 11 of each. A member added
-// or moved in one list must be added or moved in the other two, and a renamed one would not be
-// found in files already stored.
-ClassInfo MetadataInfo() {
+// One member of the class record: its declaration together with the value it has in this stream.
+struct StoredMember {
+  std::string name;
+  MemberType type;
+  Value value;
+};
+
+// The members of `m` in stream order, with the objects they refer to added to `b`. The storing hook
+// must have run on `m`. A renamed member would not be found in files already stored.
+std::vector<StoredMember> StoredMembers(Builder& b, GhostMetadata& m) {
   const MemberType text = MemberType::String();
+  const MemberType single = MemberType::Of(PrimitiveType::Single);
+  // The hook has set the array, so dereferencing it is valid.
+  const std::vector<float>& color = *GhostMetadataAccess::Store(m);
+  return {{"level", text, b.String(m.level)},
+          {"ride", TypeRef::Guid().member, b.Guid(m.ride)},
+          {"url", text, b.String(m.url)},
+          {"personalBest", MemberType::Of(PrimitiveType::Boolean), m.personalBest},
+          {"nick", text, b.String(m.nick)},
+          {"id", text, b.String(m.id)},
+          {"distance", MemberType::Of(PrimitiveType::Int32), m.distance},
+          {"time", single, m.time},
+          {"progress", single, m.progress},
+          {"avatarUrl", text, b.String(m.avatarUrl)},
+          {"avatarBackgroundColorStore", MemberType::PrimitiveArrayOf(PrimitiveType::Single),
+           b.SingleArray(color)}};
+}
+
+ClassInfo MetadataInfo(const std::vector<StoredMember>& members) {
   ClassInfo info;
   info.name = std::string(GhostMetadataFormat::kClassName);
   info.library = std::string(kStoredLibraryName);
-  info.memberNames = {"level", "ride",     "url",      "personalBest", "nick", "id",
-                      "distance", "time", "progress", "avatarUrl",    "avatarBackgroundColorStore"};
-  info.memberTypes = {text,
-                      TypeRef::Guid().member,
-                      text,
-                      MemberType::Of(PrimitiveType::Boolean),
-                      text,
-                      text,
-                      MemberType::Of(PrimitiveType::Int32),
-                      MemberType::Of(PrimitiveType::Single),
-                      MemberType::Of(PrimitiveType::Single),
-                      text,
-                      MemberType::PrimitiveArrayOf(PrimitiveType::Single)};
+  for (const StoredMember& member : members) {
+    info.memberNames.push_back(member.name);
+    info.memberTypes.push_back(member.type);
+  }
   return info;
 }
 
@@ -54,13 +73,12 @@
   // The hook fills a member, and the argument is const, so it runs on a copy.
   GhostMetadata m = metadata;
   m.OnSerializing();
-  // The hook has just set the array, so dereferencing it below is valid.
-  const auto& store = GhostMetadataAccess::Store(m);
   Builder b;
-  b.SetRoot(b.Class(b.Info("GhostMetadata", MetadataInfo),
-                    {b.String(m.level), b.Guid(m.ride), b.String(m.url), m.personalBest, b.String(m.nick),
-                     b.String(m.id), m.distance, m.time, m.progress, b.String(m.avatarUrl),
-                     b.SingleArray(*store)}));
+  const std::vector<StoredMember> members = StoredMembers(b, m);
+  std::vector<Value> values;
+  for (const StoredMember& member : members) values.push_back(member.value);
+  b.SetRoot(b.Class(b.Info("GhostMetadata", [&members] { return MetadataInfo(members); }),
+                    std::move(values)));
   return engine::nrbf::Write(b.document());
 }
 
@@ -69,6 +87,7 @@
   const View v(doc);
   const ClassObject& r = v.Root(kClassName);
   GhostMetadata m;
+  // The names must match those in StoredMembers; Member throws for a name the record lacks.
   m.level = v.OptString(r.Member("level"));
   m.ride = v.Guid(r.Member("ride"));
   m.url = v.OptString(r.Member("url"));
